Spectrum Bars and Band Waterfall depend on the width they are drawn on in ways they should not. In Spectrum Bars, a band that covers several columns or pixels falls faster the more of them it has, and its own columns show different levels within one frame. In both modes, drawing across fewer than sixteen columns leaves some bands out, so a sound in one of those bands is not seen. The Fall slider should mean the same speed at any width, the columns of one band should agree, and narrow layouts should still react to all sixteen bands, with each column's colour unchanged.

In `mode_spectrum_bars`, the drawing loop does two jobs at once. For each `x` it picks a band with `k = x * 16 / cv.w`, and in the same step it updates the held level: `held[k]` becomes the larger of the current level and `qsub8(held[k], 2 + seg.speed / 16)`. The held level belongs to a band, but it is updated once per column. That is only right when there are exactly sixteen columns.

When the canvas is wider, several values of `x` share one `k`, so the same band falls several times within one frame. The Fall slider then sets a rate per column, and the rate per frame grows with the width. Because each column draws `v` right after its own update, the columns of a falling band also differ from each other, although they stand for the same sound.

Take 32 columns, speed 128, a held level of 200 and a band that has just gone silent. The fall step is 2 + 128 / 16 = 10. The first column of the band draws 190 and the second draws 180, and the next frame starts from 180. On a matrix with 16 rows, `top` is 4 for the first column and 5 for the second, so one bar has a step in it. With one fall per frame, both columns draw 190, and 180 follows in the next frame.

A strip shows it more strongly, because there the width is the number of pixels. With 300 pixels, band 0 covers pixels 0 to 18. With the same values, those 19 pixels run from 190 down to 10 in a single frame, and the band is dark in the next. Instead of an evenly lit block that fades, the viewer gets a short ramp that vanishes. With one fall per frame the whole block shows 190, and it takes 20 frames to reach 0.

Narrow canvases fail in the other direction. With 8 columns, `x * 16 / cv.w` gives 0, 2, 4 and so on up to 14, and the comment beside it even says that 8 columns show every second band. The odd bands are not drawn, and their held levels are not updated either. `mode_band_waterfall` uses the same formula for its new row on a matrix, so it drops the same bands.

For example, let only band 5 sound, at 200, with sensitivity 128. The scaling in `level` is then (32 + 128) / 160, so the level stays 200. On 8 columns, column 2 reads band 4 and gets 0. The bar stays at its bottom row, and the waterfall draws its minimum brightness of 8. Column 2 should stand for bands 4 and 5 and therefore show 200.

Both faults come from treating a column as if it were a band, so I separate the two. The sixteen levels are worked out first, the fall is applied to them once per frame, and only then does each column look up what it has to show. The loop over `x` no longer writes any state, which makes the drawn picture independent of how often a band is visited.

For the lookup I need the range of bands that a column covers. The first band stays `x * 16 / width`. The last band is the one before the next column's first band, but not below this column's own first band. On 8 columns that gives pairs, and on 10 columns it gives a mix of single bands and pairs without gaps or overlaps. From sixteen columns upwards the next column starts at most one band further on, so each range is a single band, the same one as today.

Where a column covers several bands, I show the strongest of them. The mean is the obvious alternative, since `level` already averages a range, but it would show the lone band 5 from the example at 100 instead of 200. On a single pixel, which covers all sixteen bands, a clear tone would almost disappear. The strongest level also gives the same value as today wherever the range is one band.

I also consider a smaller repair, which is to apply the fall only when `k` differs from the previous column's band. That cures the wide case but leaves the skipped bands and their stale held levels as they are. Dividing the fall by the number of columns per band is worse: the step is a small integer, so it would round to 0 on long strips, and the columns of one band would still differ.

The colour of a column stays tied to its first band, at palette position `first * 16`. Using the strongest band's colour would tell a narrow display a little more, but neighbouring bands of similar strength would make the column flicker between two colours. Keeping the first band means that the colours on the canvas do not change at any width.

`state<uint8_t>(16)` can return null when the effect-data budget is used up. Today the raw level is drawn in that case, and I keep that: the hold is applied only when `held` exists, and otherwise the fresh levels go straight to the lookup. The state remains sixteen bytes with one byte per band, so its size and meaning do not change. The waterfall keeps no held levels, so it only needs the fresh ones.

The visible consequence is that Spectrum Bars falls more slowly than before on anything wider than sixteen columns, most of all on long strips. Anyone who lowered the Fall slider there to compensate will probably want to raise it again. I accept that, because the slider then has one meaning everywhere, namely the one it already has on sixteen columns. At exactly sixteen columns both modes draw what they draw now, and the waterfall is also unchanged on wider matrices.

A test should pin down the fall first: with a held level and silence, one frame lowers each band by one step, whether the canvas has 16, 32 or 300 columns, and the pixels of one band are equal. It should then put sound into a single odd band on an 8-column matrix and expect column 2 to react in both modes for band 5. A strip of one pixel is worth a case too, since its range has to run from band 0 to band 15. The simulated sound probably changes with time, so such a test most likely needs control over the bands it feeds in.

@@ -7,6 +7,45 @@
 using namespace modes;
 
 namespace {
+
+// The bands that one column of a drawing stands for, both ends included.
+struct BandSpan {
+    int first;
+    int last;
+
+    // The sixteen bands spread over a width. From sixteen columns on, a column has one band and
+    // neighbours may share it: 32 columns give each band two. Fewer columns take several bands
+    // each, without gaps: of 8 columns, column 2 has bands 4 and 5.
+    static BandSpan at(int x, int width) {
+        const int first = x * 16 / width;
+        return BandSpan{ first, std::max(first, (x + 1) * 16 / width - 1) };
+    }
+    // The palette position of the column: that of its first band, so that the colour stays put
+    // whichever of its bands is the strongest.
+    uint8_t palettePos() const { return uint8_t(first * 16); }
+};
+
+// One level for each band, worked out once a frame however many columns show it.
+struct BandLevels {
+    uint8_t of[16] = {};
+
+    // Keeps every band from dropping by more than fall below its level of the last frame, which
+    // held carries (sixteen bytes). To be called once a frame, or the bands fall too fast.
+    void hold(uint8_t* held, uint8_t fall) {
+        for (int k = 0; k < 16; ++k) {
+            held[k] = std::max(of[k], qsub8(held[k], fall));
+            of[k] = held[k];
+        }
+    }
+    // The highest level in a span. A mean would hide a lone tone among silent neighbours.
+    uint8_t strongest(const BandSpan& span) const {
+        uint8_t best = 0;
+        for (int k = span.first; k <= span.last; ++k) {
+            best = std::max(best, of[k]);
+        }
+        return best;
+    }
+};
 
 // The sound as one frame sees it. The band bytes are borrowed, not copied, so each mode calls
 // listen() afresh instead of keeping a Sound between frames. The defaults read as silence.
@@ -26,6 +65,14 @@
         // 100 × 287 / 160 = 179. The caller must pass last >= first, or the divisor can reach 0.
         const uint32_t v = sum / uint32_t(last - first + 1) * (32u + sensitivity) / 160u;
         return uint8_t(std::min<uint32_t>(v, 255));
+    }
+    // Every band by itself, scaled by a sensitivity as level() does.
+    BandLevels levels(uint8_t sensitivity) const {
+        BandLevels bands;
+        for (int k = 0; k < 16; ++k) {
+            bands.of[k] = level(k, k, sensitivity);
+        }
+        return bands;
     }
     // The loudest band.
     int loudest() const {
@@ -75,31 +122,33 @@
     return FRAMETIME();
 }
 
-// One bar a band: columns on a matrix, a block of the strip otherwise.
+// One bar a band: columns on a matrix, a block of the strip otherwise. With fewer than sixteen
+// columns or pixels, a bar shows the strongest of the neighbouring bands it stands for.
 uint16_t mode_spectrum_bars() {
     Segment& seg = SEG();
     Canvas cv;
     const Sound sound = listen();
     uint8_t* held = state<uint8_t>(16);
+    BandLevels bands = sound.levels(seg.intensity);
+    // The fall belongs to the frame, not to the column: at speed 128 a held 200 drops to 190 in a
+    // silent frame, on 16 columns as on a strip of 300 pixels. Without effect data the raw levels
+    // are drawn.
+    if (held) {
+        bands.hold(held, uint8_t(2 + seg.speed / 16));
+    }
     for (int x = 0; x < cv.w; ++x) {
-        // Spreads the sixteen bands over the width: 32 columns give each band two, 8 columns show
-        // every second band.
-        const int k = x * 16 / cv.w;
-        uint8_t v = sound.level(k, k, seg.intensity);
-        if (held) {
-            held[k] = std::max(v, qsub8(held[k], uint8_t(2 + seg.speed / 16)));
-            v = held[k];
-        }
+        const BandSpan span = BandSpan::at(x, cv.w);
+        const uint8_t v = bands.strongest(span);
         if (cv.matrix) {
             // Rows count down from the top, so a louder band gives a smaller top. With 16 rows,
             // 128 gives 15 − 7 = 8 and lights rows 8 to 15; 0 still lights the bottom row. Rows
             // above are written black to erase the previous bar.
             const int top = cv.h - 1 - v * (cv.h - 1) / 255;
             for (int y = 0; y < cv.h; ++y) {
-                cv.set(x, y, y >= top ? pal(uint8_t(k * 16)) : 0);
+                cv.set(x, y, y >= top ? pal(span.palettePos()) : 0);
             }
         } else {
-            cv.set(x, 0, pal(uint8_t(k * 16), v));
+            cv.set(x, 0, pal(span.palettePos(), v));
         }
     }
     return FRAMETIME();
@@ -238,10 +287,13 @@
                 cv.set(x, y, cv.get(x, y - 1));
             }
         }
+        // The new row. A matrix narrower than sixteen columns shows the strongest band of each
+        // column's span, so no band is left out.
+        const BandLevels bands = sound.levels(seg.intensity);
         for (int x = 0; x < cv.w; ++x) {
-            const int k = x * 16 / cv.w;
-            const uint8_t v = sound.level(k, k, seg.intensity);
-            cv.set(x, 0, pal(uint8_t(k * 16), std::max<uint8_t>(v, 8)));
+            const BandSpan span = BandSpan::at(x, cv.w);
+            const uint8_t v = bands.strongest(span);
+            cv.set(x, 0, pal(span.palettePos(), std::max<uint8_t>(v, 8)));
         }
     } else {
         for (int x = cv.w - 1; x > 0; --x) {
